When waiting for a known picture of the xterm window times out, the failure message names two stored xwd files and nothing more. Finding out what went wrong means opening both and comparing them by eye, which is hard when a few pixels differ. The message should also say how the two pictures differ: how many pixels and in which area, or that their sizes do not match.

When `waitFor` passes its deadline, it throws `WaitTimedOut` with the timeout, the text in `what`, and the paths that `keep` returns for the expected picture and the one last seen. That is enough to find the evidence but not to read it. Both pictures are in memory at that moment, as `expected` and `now`, so the test can work out the difference itself. The callers wait for whole screens such as "the options screen by Alt+O", where a stray cursor and an entirely wrong screen currently give the same kind of message.

I want a free function `difference` in the anonymous namespace that takes the two pictures and returns a short phrase, which `waitFor` appends after the two paths. It needs only `width()`, `height()` and `pixel()`, which are public on `XwdPicture`, so the class stays as declared. A count plus the smallest enclosing rectangle is a good summary: a small rectangle points at one cell or field, and a large one at a different screen. I considered giving rows and columns of the terminal, but that would tie the function to the cell size. Pixel coordinates match what `pixel()` takes, with (0, 0) at the top left. The existing wording stays in front, so the paths are still where a reader expects them.

Suppose both pictures are 800x550 and every pixel of one 10 by 22 area at (30, 44) differs. Today the message ends with the path of the shown picture. With the new phrase it goes on with "; differing pixels: 220, from (30, 44) to (39, 65)", both corners included. If the expected picture is 800x550 and the window shows 640x400, the phrase is "the sizes differ, 800x550 expected and 640x400 shown".

Different sizes have to be handled before any pixel is read, because `pixel()` does no bounds check and the loops run over one common width and height. A default-constructed expected picture has size 0x0 and takes the same path against a real window. There is one less obvious case: `operator==` compares all the bytes, so two pictures can be unequal although every window pixel matches, for example when something in the header changed. The count is then 0 and the rectangle would be meaningless, so the function says that only other bytes of the picture differ. That is also the most useful hint in such a failure, since the two images would look identical in a viewer.

The scan visits each pixel once, and only when the wait has already failed, so polling costs nothing extra. `std::min` and `std::max` call for `<algorithm>`. A test could wait for an altered picture and check that the `WaitTimedOut` text carries the right count and corners, though it would have to sit through the full `kTimeout`. The size mismatch and the zero count deserve checks of the same kind.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +55,40 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// Says how two unequal pictures differ, for the message of a failed wait: the number of differing
+// pixels and the corners of the smallest rectangle around them, both corners included. Pictures
+// are compared by all their bytes, so they can be unequal without a differing pixel.
+std::string difference(const XwdPicture& expected, const XwdPicture& shown) {
+  auto size = [](const XwdPicture& p) {
+    return std::to_string(p.width()) + "x" + std::to_string(p.height());
+  };
+  // Checked first, because pixel() must not be asked for a place outside its picture.
+  if (expected.width() != shown.width() || expected.height() != shown.height()) {
+    return "the sizes differ, " + size(expected) + " expected and " + size(shown) + " shown";
+  }
+  int count = 0;
+  int left = shown.width();
+  int top = shown.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (expected.pixel(x, y) == shown.pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel of the window differs, only other bytes of the picture";
+  auto corner = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return "differing pixels: " + std::to_string(count) + ", from " + corner(left, top) + " to " +
+         corner(right, bottom);
 }
 
 // Runs `argv` in `env` and collects what it writes (xwd's picture, xdotool's window ids).
@@ -343,7 +378,8 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       throw WaitTimedOut("waited " + std::to_string(kTimeout.count()) + " ms for " +
                          std::string(what) + "; expected " + keep(expected, "expected") +
-                         ", the window shows " + keep(now, "shown"));
+                         ", the window shows " + keep(now, "shown") + "; " +
+                         difference(expected, now));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
